Signature blocks carry a version number that is read and then ignored. A block in a later format is therefore interpreted with today's layout: the signer name may be garbage, and a failed check looks the same as a bad signature. When the newest block's version is higher than the one we write, reading the signer name should fail and leave the caller's text alone. Verification should return 0. Both should record the existing "higher software version" warning, unless another warning already stands, and leave the file ready to read from its first entry. Other blocks behave as before.

Every signature block starts with a version word. `Sign` writes the literal 1 there. `ReadSignerName` and `Verify` both read the word into a local called `version`, and the only thing they check is whether the read succeeded. The value itself is never compared with anything, so the field that is meant to announce a change of layout has no effect on the reading side.

This matters as soon as a later program writes a block with a different layout. `ReadSignerName` would take the next four bytes as the offset of the previous block and whatever follows as a text. `Verify` would do the same and then read three 32-bit values as the stamp. If the fields have moved, the name is arbitrary bytes. A misread text length may also run past the end of the file, in which case the codecs record error 9 on the loader. The user would then be told about a damaged file or a bad signature, although the file is only newer.

The loader already has a way to say this. `GetLastWarning` is public, and `XWARN_HIGHERVERSION`, with value 1, is documented as a file of a higher software version. I therefore need no new code or accessor, and callers that already show the loader's warning probably get a sensible text without any change. I prefer this to recording an error. An error makes `IsOK` return 0 and probably blocks the rest of the load, while an unknown signature block says nothing about whether the entries themselves can be read.

The version test has to come directly after the version word and before any other field. Testing at the end of the block would be simpler to insert, but by then the text has been read with the wrong layout and an error may already be recorded. So I put the start of the block into one local function, `ReadBlockStart`, which reads the version, returns early when it is too high, and only then reads the previous offset and the signer. It uses only public codec methods of `XLoader`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A plain bool is not enough as its result, because the callers have to tell an unreadable block from a newer one. A three-valued local enum, `BlockStart`, makes that explicit. `Unreadable` keeps the present outcome of a failed read, `Newer` leads to the warning, and `Known` lets the caller continue. `Verify` goes on with the stamp only for `Known`, so the stamp is also never read from a layout we do not know.

The comparison is `version > kBlockVersion`, not a test for inequality. The present readers accept a version of 0 without complaint, and a lower number cannot mean a newer format, so I leave that case as it is. `Sign` takes its value from the same constant. Whoever raises the written version later then raises the accepted one too, and is led to the reading function that has to learn the new layout.

The warning must not hide something recorded earlier. The loader holds a single warning for the whole operation, and one such as `XWARN_DATAIGNORED` may already be set when a caller asks for the signer. `WarnNewerBlock` therefore writes only when the current value is `XWARN_NONE`. The cost is that in this case the caller sees the older warning and not the version warning, which seems the better choice than losing the first one. Calling `ReadSignerName` and then `Verify` on the same loader gives one warning with the same value.

The position afterwards also needs care. `ReadSignerName` seeks back to `header_.first` after its reads whether they succeeded or not, and it keeps doing so. In `Verify`, a failed read of these fields returns 0 at once without seeking. For a newer block I seek to the first entry before returning 0, because nothing has failed and the caller may well want to load the content. I leave the position after an unreadable block alone, since the loader carries an error in that case anyway.

As an example, take a block with version 1 and the signer "Lab A". Both now and afterwards `ReadSignerName` returns true with "Lab A", and `Verify` reads the stamp and goes on to the signature. Nothing in that path differs except that the first three fields are read inside the helper, in the same order and with the same codec calls.

Now let the version word be 2 with the rest of the block unchanged. At present `ReadSignerName` still returns true with "Lab A" and no warning is recorded in these lines, while `Verify` reads on as if the word were 1. With the new lines `ReadSignerName` returns false and the caller's string keeps its old content, because `ReadStringItem` is never reached. `Verify` returns 0 even if the signature would fit, and `GetLastWarning` gives 1 when no other warning was set. One caller I know of treats a false from `ReadSignerName` as having no signer, so it copes with the new result.

That second case is a deliberate difference. One could argue that a version 2 block might keep the same leading fields, and that the name could still be shown. We cannot know that from an older program, and a name which is right only by luck is worse than none. The same holds for `Verify`: returning 1 would claim that a block has been checked whose meaning we do not understand.

A test can sign a small file, raise the version word at the offset given by `GetHeader().signature`, and open the file for reading. It should pin down that `ReadSignerName` returns false and leaves a preset string as it was, that `Verify` returns 0, that the warning is `XWARN_HIGHERVERSION`, that `IsOK` still returns 1, and that `Tell` equals the header's `first`. A big-endian file is worth including if one is at hand, because the comparison relies on `ReadWordItem` delivering the value in host order. An untouched file should still give its signer, verify, and record no warning.

@@ -1,5 +1,6 @@
 // Signature blocks: appended behind the top-level list, each naming the one
-// before it; the newest is verified.
+// before it; the newest is verified. A block of a higher version than the one
+// written here is not interpreted: reading it gives a warning and no result.
 #include "base/persist/file_io.h"
 #include "base/persist/loader.h"
 #include "base/persist/loader_codec.h"
@@ -14,6 +15,18 @@
 using namespace XLoaderCodec;
 
 namespace {
+
+// The version of the signature blocks written here, and the highest one whose
+// layout the readers know.
+constexpr unsigned short kBlockVersion = 1;
+
+// What the start of a signature block turned out to be.
+enum class BlockStart
+{
+    Unreadable, // a read failed; the loader holds the error
+    Newer,      // of a higher version, its layout is not known
+    Known,      // read up to and including the signer name
+};
 
 // SHA-256 over the bytes [from, to) of the file, read in 64 KB chunks.
 // An empty text when a read fails, so that an incomplete digest is never
@@ -32,6 +45,27 @@
         left -= n;
     }
     return digest->GetDigest();
+}
+
+// Reads the start of the signature block at the loader's position: version,
+// offset of the block before it, signer name. Of a newer block only the
+// version is read, and signer stays as it is.
+BlockStart ReadBlockStart(XLoader& loader, SV::String& signer)
+{
+    unsigned short version;
+    if (!loader.ReadWordItem(&version, 1)) return BlockStart::Unreadable;
+    if (version > kBlockVersion) return BlockStart::Newer;
+    uint32_t previous;
+    if (!loader.ReadDWordItem(&previous, 1) || !loader.ReadStringItem(&signer))
+        return BlockStart::Unreadable;
+    return BlockStart::Known;
+}
+
+// Records that a block is of a higher version; a warning that already stands
+// is kept.
+void WarnNewerBlock(XWARNING& warning)
+{
+    if (warning == XWARN_NONE) warning = XWARN_HIGHERVERSION;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     uint32_t previous = header_.signature;
     header_.signature = block;
 
-    unsigned short version = 1;
+    unsigned short version = kBlockVersion;
     int32_t stamp[3] = {SV::Date().GetDate(), SV::Time().GetTime(),
                         TimeZone::getLocal().GetTimeZone()};
     bool ok = WriteWordItem(&version, 1) && WriteDWordItem(&previous, 1) &&
@@ -89,25 +123,26 @@
 {
     if (header_.signature == 0 || handle_ < 0 || Writing()) return false;
     if (!SeekOK(int32_t(header_.signature))) return false;
-    unsigned short version;
-    uint32_t previous;
-    const bool read =
-        ReadWordItem(&version, 1) && ReadDWordItem(&previous, 1) && ReadStringItem(&signer);
+    const BlockStart start = ReadBlockStart(*this, signer);
+    if (start == BlockStart::Newer) WarnNewerBlock(lastWarning_);
     SeekOK(int32_t(header_.first));
-    return read;
+    return start == BlockStart::Known;
 }
 
 int XLoader::Verify(const MessageVerifier& messageVerifier)
 {
     if (header_.signature == 0 || handle_ < 0 || Writing()) return 0;
     if (!SeekOK(int32_t(header_.signature))) return 0;
-    unsigned short version;
-    uint32_t previous;
     SV::String signer;
+    const BlockStart start = ReadBlockStart(*this, signer);
+    if (start == BlockStart::Newer) {
+        // Nothing failed: the entries of the file can still be read.
+        WarnNewerBlock(lastWarning_);
+        SeekOK(int32_t(header_.first));
+        return 0;
+    }
     int32_t stamp[3];
-    if (!ReadWordItem(&version, 1) || !ReadDWordItem(&previous, 1) || !ReadStringItem(&signer) ||
-        !ReadLongItem(stamp, 3))
-        return 0;
+    if (start != BlockStart::Known || !ReadLongItem(stamp, 3)) return 0;
     uint32_t s = uint32_t(Tell());
     SV::String signature;
     if (!ReadStringItem(&signature)) return 0;
